The spin button cell always stacks its two buttons, so each one gets only half of the cell's height. In low rows they are hard to hit, and cells 9 units high or less show no arrows when drawn without themes. Add an opt-in extended style, 0x2000, that places the buttons side by side: down at the left, up at the right, each at the full button width and cell height. Drawing, presses, the text and edit areas and the best size should follow the style, and it should combine with 0x200. Cells without 0x2000 must look and respond as they do today.

The stacked layout is fixed in two places. `OnDraw` takes a strip `m_btnWidth` wide and splits it at the vertical middle, and `OnLClicked` splits the cell's rectangle in the same direction. In a cell 12 units high each button is therefore about 6 high, which is a small target. Outside themed drawing, the test `rect->bottom - rect->top <= 9` also drops the arrows, so the lowest cells show two blank faces. Nothing in the cell's extended style can ask for another arrangement.

I make the new layout an extended style bit, because `kCurrentOnly` is already read that way through `GetCellTypeEx`. Switching low cells over automatically would need no setting, but it would change the look and the click areas of existing grids. The value 0x2000 is clear of 0x200, and the two bits are tested independently. The text is drawn by the inherited `DrawText`, which may read style bits of its own, so I still have to check that 0x2000 is free there.

One strip split into a left and a right half would be the smaller change, since no width would differ. With an example `m_btnWidth` of 17, though, the halves would be 8 and 9 pixels wide, and the small arrow is already 5 pixels wide at its base before the edges are counted. I prefer a strip of twice `m_btnWidth`, so that each button keeps its present width. The cost is that the text area, the edit area and the best size must use the doubled width too, otherwise text or the editor would run under the down button.

Both the drawing and the press need the same split, so a small local helper, `ButtonBox`, returns the rectangle of one button from the strip. In the stacked case it computes the same middle and the same corners as the present expressions. Side by side it divides at the horizontal middle and gives the right part to the up button. The arrow limit becomes 4 for this layout: a stacked cell gets arrows from 10 units on, when each half is about 5 high, and a side by side button reaches 5 with the cell itself.

`OnDraw` receives the cell, but `OnLClicked` and `GetEditArea` do not. For a press I read it with `GetCellIndirect` for the given column and row, which should return the style with column and grid defaults applied, as drawing probably sees it; that is worth confirming. `GetEditArea` has only a rectangle, so I use the current cell. `StartEdit` reports a refused move to the cell, which suggests that the edited cell is current by the time the area is requested. Without a grid the method keeps the stacked width, so it still works on a type that is not attached to one.

Take a button width of 17 and a cell from 0 to 100 across and 0 to 21 down. Today a press at x = 70, y = 5 returns 0, because 70 is not beyond 83. With the style the strip starts at 66 and divides at 83, so the same press notifies 17 and records the rectangle 66, 0, 83, 21. A press at x = 90, y = 15 notifies 17 today, since 15 is below the middle of 10; with the style it notifies 16.

The boundaries follow the present rule. The strip's first column stays outside, so x = 66 returns 0, while x = 83 belongs to the up button. For the same cell the edit area ends at 82 today and at 65 with the style. `GetBestSize` adds 34 instead of 17, and still adds nothing when 0x200 is set.

Tests should pin down those presses with and without the style, including x = 66 and x = 83, and the recorded rectangle through a drag off the button and back. They should also cover the edit area and best size for both layouts, the two styles together, and unthemed drawing of a cell 9 units high, where arrows should appear only side by side.

@@ -1,5 +1,6 @@
 /*
- * Draws an up and a down button, one above the other, at the right of a text cell and reports
+ * Draws an up and a down button at the right of a text cell, one above the other or (by extended
+ * style) side by side, and reports
  * presses on them. A press in OnLClicked records the cell, the half and its rectangle, and
  * notifies at once; OnMouseMove then shows the button as up or down while the pointer leaves and
  * returns, and the release clears the record. OnDraw reads the same fields to decide which button
@@ -18,6 +19,25 @@
 constexpr long kCurrentOnly = 0x200;
 constexpr long kUp = 16, kDown = 17;
 constexpr UGXPCellType kThemeUp = 65536, kThemeDown = 131072;
+// Cells with this bit have the down button at the left and the up button at the right of it, each
+// as wide as a stacked button and as high as the cell.
+constexpr long kSideBySide = 0x2000;
+
+bool SideBySideAt(CUGCtrl* ctrl, int col, long row) {
+  CUGCell cell;
+  ctrl->GetCellIndirect(col, row, &cell);
+  return (cell.GetCellTypeEx() & kSideBySide) != 0;
+}
+
+// The part of the button strip that the up or the down button takes.
+RECT ButtonBox(const RECT& strip, bool up, bool sideBySide) {
+  if (sideBySide) {
+    const int middle = (strip.left + strip.right) / 2;
+    return RECT{up ? middle : strip.left, strip.top, up ? strip.right : middle, strip.bottom};
+  }
+  const int middle = (strip.top + strip.bottom) / 2;
+  return RECT{strip.left, up ? strip.top : middle, strip.right, up ? middle : strip.bottom};
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
   const double scale = dc->IsPrinting() ? m_printScale : 1.0;
   RECT inner = *rect;
   DrawCellBorder(dc, rect, &inner, col, row, cell);
-  const RECT strip = mirrow::ButtonStrip(dc, inner, m_btnWidth, scale);
-  const int middle = (strip.top + strip.bottom) / 2;
+  const bool sideBySide = (cell->GetCellTypeEx() & kSideBySide) != 0;
+  const int width = sideBySide ? 2 * m_btnWidth : m_btnWidth;
+  const RECT strip = mirrow::ButtonStrip(dc, inner, width, scale);
   const bool mine = current && m_pressedCol == col && m_pressedRow == row;
   HWND window = mirrow::GridWindow(m_ctrl);
   auto button = [&](RECT box, bool pressed, bool up) {
@@ -47,14 +68,15 @@
     if (Themed() && UGXPThemes::DrawBackground(window, dc->GetSafeHdc(), up ? kThemeUp : kThemeDown, state, &box, &box))
       return;
     mirrow::DrawButtonFace(dc, box, pressed, &m_facePen, &m_faceBrush, std::max(1, mirrow::Scaled(1, scale)));
-    // Cells 9 units high or less get the button faces without arrows.
-    if (rect->bottom - rect->top <= 9) return;
+    // Cells 9 units high or less get the button faces without arrows. Side by side each button has
+    // the whole height, so there the limit is 4.
+    if (rect->bottom - rect->top <= (sideBySide ? 4 : 9)) return;
     mirrow::SmallArrow(dc, box, RGB(0, 0, 0), up, scale);
   };
-  button(RECT{strip.left, strip.top, strip.right, middle}, mine && m_upPressed, true);
-  button(RECT{strip.left, middle, strip.right, strip.bottom}, mine && m_downPressed, false);
+  button(ButtonBox(strip, true, sideBySide), mine && m_upPressed, true);
+  button(ButtonBox(strip, false, sideBySide), mine && m_downPressed, false);
   RECT text = inner;
-  text.right -= mirrow::Scaled(m_btnWidth + 1, scale);
+  text.right -= mirrow::Scaled(width + 1, scale);
   if (text.right > text.left) DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
@@ -77,13 +99,16 @@
     m_pressedRow = -1;
     return wasPressed ? 1 : 0;
   }
-  if (point->x <= rect->right - m_btnWidth) return 0;
-  const int middle = (rect->top + rect->bottom) / 2;
+  const bool sideBySide = SideBySideAt(m_ctrl, col, row);
+  const int width = sideBySide ? 2 * m_btnWidth : m_btnWidth;
+  const RECT strip = {rect->right - width, rect->top, rect->right, rect->bottom};
+  if (point->x <= strip.left) return 0;
+  const RECT upBox = ButtonBox(strip, true, sideBySide);
   // The middle row belongs to the lower button: in a cell from 0 to 21 the middle is 10, so y = 9
-  // is up and y = 10 is down.
-  const bool up = point->y < middle;
+  // is up and y = 10 is down. Side by side the middle column belongs to the up button.
+  const bool up = sideBySide ? point->x >= upBox.left : point->y < upBox.bottom;
   m_half = up ? 1 : 2;
-  m_btnRect = RECT{rect->right - m_btnWidth, up ? rect->top : middle, rect->right, up ? middle : rect->bottom};
+  m_btnRect = up ? upBox : ButtonBox(strip, false, sideBySide);
   m_pressedCol = col;
   m_pressedRow = row;
   m_upPressed = up;
@@ -114,12 +139,14 @@
 
 int CUGSpinButtonType::GetEditArea(RECT* rect) {
   // Matches the text area in OnDraw at screen scale, which keeps the editor one pixel clear of the
-  // buttons.
-  rect->right -= m_btnWidth + 1;
+  // buttons. The editor opens on the current cell, so that cell's style gives the width.
+  const bool sideBySide = m_ctrl && SideBySideAt(m_ctrl, m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow());
+  rect->right -= (sideBySide ? 2 * m_btnWidth : m_btnWidth) + 1;
   return 1;
 }
 
 void CUGSpinButtonType::GetBestSize(CDC* dc, CSize* size, CUGCell* cell) {
   CUGCellType::GetBestSize(dc, size, cell);
-  if (!(cell->GetCellTypeEx() & kCurrentOnly)) size->cx += m_btnWidth;
+  const long style = cell->GetCellTypeEx();
+  if (!(style & kCurrentOnly)) size->cx += (style & kSideBySide) ? 2 * m_btnWidth : m_btnWidth;
 }
